The test that starts walletd on a port already in use picks a free port first and occupies it in a second step. Another process can take the port in between, and then the whole test program aborts instead of running its checks. The port that walletd finds taken should be held from the moment it is chosen, so that this test does not depend on what else the machine is doing.

The taken-port case calls `FreePort()` and passes the number to `PortHolder`, whose constructor opens a socket of its own and binds it to that number. `FreePort()` probably goes through `PickFreePort`, which binds port 0, reads the number and closes the socket again, so it only promises that the port was free a moment ago. Between that close and the `bind` in `PortHolder` nobody owns the port, and any other process on the machine may get it.

Suppose `FreePort()` gives 40123 and another program binds 127.0.0.1:40123 just afterwards. The constructor's `bind` then fails, the condition is true and `std::abort()` runs. That ends the whole test program, including any tests still to run, and no assertion explains why. Under the new lines the constructor asks for port 0, and the system assigns a port, say 40123, to a socket that stays open. `getsockname` reports the number, `port()` returns 40123, and walletd receives `WALLETD_LISTEN=127.0.0.1:40123` while the port is already occupied.

Retrying with another `FreePort()` result when `bind` fails would only make the collision rarer, and it would need a loop and a limit on the number of tries. Setting `SO_REUSEADDR` would not help, because the trouble is another live owner and not an old connection. Letting the holder choose its own port removes the gap altogether, and it fits the class, whose only purpose is to own a port for as long as it lives. `FreePort()` itself has to stay for the cases where walletd must open the port, since there the test cannot keep it bound.

The port number is known only after `bind` succeeds, so `getsockname` has to come after it. The call fills the same `address` structure, and `sin_port` is in network byte order, so it needs `ntohs` before it is stored. I keep the abort for a failing `bind` or `listen` and treat a failing `getsockname` the same way: without a held port and its number the test has nothing to check, and such a failure now means that something is wrong with the machine's sockets rather than a lost race. The socket headers that the class needs already provide `getsockname`, so no include changes. The constructor no longer takes an argument, and its caller in this test has to change with it.

In the test, `holder` is declared first and `port` is read from it, so the rest of the case can go on using `port` as it does now. The holder must still outlive `RunToEnd`, because its destructor closes the socket and frees the port, and the comment saying so remains true. The existing check that walletd exits with status 0 when the port is taken covers the behaviour that matters here. A separate test for the race would have to win a timing contest against another process, so I would not add one.

@@ -279,24 +279,34 @@
   std::filesystem::remove_all(directory);
 }
 
-// Listens on `port` of 127.0.0.1 until destroyed, so that walletd cannot.
+// Listens on a port of 127.0.0.1 that the system chooses, until destroyed, so that walletd
+// cannot.
 class PortHolder {
  public:
-  explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    // Port 0 asks the system for a free port. It belongs to this socket from the start, so no
+    // other process can take it between the choice and the bind.
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This is the loopback address walletd will be told to use. Without the port held, the test
     // would prove nothing, hence the abort.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
       std::abort();
     }
+    // Only the bound socket knows which port was chosen.
+    socklen_t size = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) std::abort();
+    port_ = ntohs(address.sin_port);
   }
   ~PortHolder() { ::close(fd_); }
+
+  std::uint16_t port() const { return port_; }
 
  private:
   int fd_;
+  std::uint16_t port_ = 0;
 };
 
 TEST(SettingsAtStartTest, HelpVersionRefusalsAndATakenPort) {
@@ -333,9 +343,9 @@
 
   // The port is taken: the original line without a line feed, and exit status 0. The
   // address comes from the variable, as a deployment would give it.
-  std::uint16_t port = FreePort();
   // Must stay alive until the run below is over, since its destructor frees the port.
-  PortHolder holder(port);
+  PortHolder holder;
+  const std::uint16_t port = holder.port();
   auto taken = RunToEnd({}, {fmt::format("WALLETD_LISTEN=127.0.0.1:{}", port)});
   ASSERT_TRUE(taken.has_value()) << taken.error().text();
   EXPECT_EQ(taken->status, 0);
